The memory test gives both service scripts one and the same fault for a whole run. A program that stays within its limits under a single steady fault could still keep memory when the kind of reply changes from one alarm to the next, or when the two requests of one alarm fail in different ways, and nothing measures that today. Please cover runs in which the faults change before every alarm and the two scripts differ, both for replies that end by themselves and for replies that hang or drip. The existing rows must keep measuring what they measure now.

At present a row of the table carries a single `how`. Before the first alarm, the loop over "prayerCall.pl" and "getAd.pl" passes that `how` to `service.Misbehave` for both scripts, and nothing changes it afterwards. Each row therefore measures a steady state: the same kind of reply, twice per alarm, from the warm-up to the end of the measured run.

This leaves two situations unmeasured. The first is a transition, for instance a flood followed by an error, or a cut reply followed by a good one. The second is an alarm whose two requests fail in different ways. Anything the program keeps from one reply until a different one arrives would probably be replaced by an equal thing in a steady run, so it would not show up as growth. `StandIn` already supports what I need, because `Misbehave` sets the fault of one script from then on and can be called again at any time.

I describe one alarm by a `Turn`, which holds the fault for prayerCall.pl and the fault for getAd.pl. A `Fault` gets an optional list of such turns. If the list is empty, the row behaves as it does now: `misbehave` runs once with `how` for both scripts, before the clock is set. If the list has entries, the `alarms` lambda applies the next turn before each tick and starts again at the first turn when the list is used up.

The alternative is a second test with its own body. It would have to repeat the platform, the settings, the warm-up and the measurement, or all of that would have to move into a shared class first. The new runs differ from the old ones only in when `Misbehave` is called, so a further field in the table is the smaller change, and the new rows automatically go through the same measurement as the old ones.

The baseline needs care. If the warm-up stopped after one kind of reply and the measured run after another, the difference between `before` and `after` could include the difference between two pages and not only growth. Both runs should therefore consist of whole rounds, so that both end on the last turn. The warm-up has `replies / 10` ticks and the measured run has `replies / 2`, so both numbers must be multiples of the number of turns. I assert this in the test, because a later turn added to a row could silently break it.

The "changing" row has 13 turns and 260 replies. The warm-up is then 26 ticks, which is two rounds, and the measured run is 130 ticks, which is ten rounds. With 6990 bytes per reply, the permitted growth is 1,817,400 bytes, and I add that figure to the comment on `kMostGrowthPerReply`. The row "ok", by contrast, has no turns: it keeps its 30 and 150 ticks, and its two scripts get "ok" once, exactly as under the present lines.

In the "changing" row, the fault of getAd.pl is always the one that prayerCall.pl gets in the next turn. The first turn is "ok" with "refuse", the second is "refuse" with "flood", and the last is "windows1252" with "ok". In this way each script meets all 13 faults in every round, and the two requests of an alarm never share a fault. I leave "certificate" out because its own row runs only 60 replies, which suggests that it is expensive, and "hang" and "drip" because they need the short time limit of an endless row.

Those two get a row of their own, "changingEndless", with `isEndless` set. It has six turns: each of the two faults beside a good reply on either side, and the two beside each other in both orders. With 300 replies, the warm-up is five rounds and the measured run is 25. The comment on `isEndless` says that each reply lasts until the time limit, which is not true of the good replies in this row, so I reword it: with turns, at least one reply of each alarm lasts that long.

Calling `Misbehave` during the measured run has a cost that I accept. Each call makes a `CurlHttp` of its own and destroys it after the fetch, so its memory counts towards the peak for a moment. It should be small compared with a reply, and the warm-up makes the same calls before the baseline is taken. The count of requests is not disturbed, because `StandIn` counts only addresses that contain "/cgi-bin/dbeacon/", and the control address does not.

One detail concerns failures. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so without further care the test would go on measuring a service that did not accept its fault. I wrap the calls of `misbehave` and `alarms` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at once. While I am at those lines, I also correct the comment on the warm-up: 30 ticks send about 60 requests, so the warm-up is a tick for every ten replies and not a tenth of the replies.

@@ -9,29 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Several times the size of the largest reply.
 constexpr qint64 kHighestPeak = 4 * 1024 * 1024;
 // Integer division gives 2 MiB / 300 = 6990 bytes per reply, so 300 replies may grow by at most
-// 2,097,000 bytes and the 60 replies of the certificate row by at most 419,400.
+// 2,097,000 bytes, the 260 replies of the changing row by at most 1,817,400 and the 60 replies of the
+// certificate row by at most 419,400.
 constexpr qint64 kMostGrowthPerReply = 2 * 1024 * 1024 / 300;
+
+/// The faults of the two scripts during one alarm.
+struct Turn
+{
+    /// Of prayerCall.pl.
+    const char* call;
+    /// Of getAd.pl.
+    const char* ad;
+};
 
 struct Fault
 {
-    // Passed to service.Misbehave for both scripts and used as the name of the instance, so it
-    // must be a valid test name.
+    // Used as the name of the instance, so it must be a valid test name. Without turns it is also
+    // passed to service.Misbehave for both scripts.
     const char* how;
     int replies = 300;
-    /// Each reply lasts until the time limit.
+    /// Each reply lasts until the time limit; with turns, at least one reply of each alarm does.
     bool isEndless = false;
+    /// The faults of successive alarms, repeated in this order; empty if the fault stays the same.
+    std::vector<Turn> turns = {};
 };
 
 class FaultMemory : public testing::TestWithParam<Fault>
 {
 };
 
-// The running program with many alarms, each of which sends two requests.
+// The running program with many alarms, each of which sends two requests. The faults of the scripts stay
+// the same during the run or, in a row with turns, change before each alarm.
 TEST_P(FaultMemory, manyReplies_useNoMoreMemory)
 {
     // Measuring is pointless when freed memory is not returned, so the test is skipped.
@@ -54,22 +69,35 @@
     const QByteArray settings = ReadSettings();
     Program program(interfaces);
     program.Start();
-    for (const char* const script : {"prayerCall.pl", "getAd.pl"}) {
-        ASSERT_TRUE(service.Misbehave(script, GetParam().how));
+    const auto misbehave = [&](const Turn& turn) {
+        ASSERT_TRUE(service.Misbehave("prayerCall.pl", turn.call));
+        ASSERT_TRUE(service.Misbehave("getAd.pl", turn.ad));
+    };
+    const std::vector<Turn>& turns = GetParam().turns;
+    const int turnCount = static_cast<int>(turns.size());
+    if (turns.empty()) {
+        ASSERT_NO_FATAL_FAILURE(misbehave({GetParam().how, GetParam().how}));
+    } else {
+        // Whole rounds only, so that the baseline and the end both follow the last turn.
+        ASSERT_EQ(replies / 10 % turnCount, 0);
+        ASSERT_EQ(replies / 2 % turnCount, 0);
     }
     platform.clock.SetTime(12, 30, 0);
     const auto alarms = [&](int times) {
         for (int i = 0; i < times; ++i) {
+            if (!turns.empty()) {
+                ASSERT_NO_FATAL_FAILURE(misbehave(turns[static_cast<std::size_t>(i % turnCount)]));
+            }
             platform.timers.Ticker()->Fire();
         }
     };
-    // The warm-up takes a tenth of the replies, for example 30 ticks for 300, before the baseline
-    // is taken. The measured run then takes half, 150 ticks, and since each alarm sends two
-    // requests that is about 300 replies.
-    alarms(replies / 10);
+    // The warm-up takes one tick for every ten replies, for example 30 ticks for 300, before the
+    // baseline is taken. The measured run then takes half, 150 ticks, and since each alarm sends
+    // two requests that is about 300 replies.
+    ASSERT_NO_FATAL_FAILURE(alarms(replies / 10));
     service.Forget();
     const qint64 before = Memory::ForgetPeak();
-    alarms(replies / 2);
+    ASSERT_NO_FATAL_FAILURE(alarms(replies / 2));
     const qint64 after = Memory::Trimmed();
     std::printf("figure: memory over %d replies of the service, %s: %+.2f MiB, at most %.2f MiB meanwhile\n",
                 replies, GetParam().how, static_cast<double>(after - before) / 1048576.0,
@@ -90,7 +118,18 @@
                                          Fault{"drip", 300, true}, Fault{"flood"}, Fault{"error"},
                                          Fault{"html"}, Fault{"truncated"}, Fault{"cut"}, Fault{"empty"},
                                          Fault{"gzip"}, Fault{"loop"}, Fault{"entities"},
-                                         Fault{"certificate", 60}, Fault{"utf16"}, Fault{"windows1252"}),
+                                         Fault{"certificate", 60}, Fault{"utf16"}, Fault{"windows1252"},
+                                         // Each script meets all 13 faults in every round.
+                                         Fault{"changing", 260, false,
+                                               {{"ok", "refuse"}, {"refuse", "flood"}, {"flood", "error"},
+                                                {"error", "html"}, {"html", "truncated"},
+                                                {"truncated", "cut"}, {"cut", "empty"}, {"empty", "gzip"},
+                                                {"gzip", "loop"}, {"loop", "entities"},
+                                                {"entities", "utf16"}, {"utf16", "windows1252"},
+                                                {"windows1252", "ok"}}},
+                                         Fault{"changingEndless", 300, true,
+                                               {{"hang", "ok"}, {"ok", "hang"}, {"drip", "ok"},
+                                                {"ok", "drip"}, {"hang", "drip"}, {"drip", "hang"}}}),
                          [](const auto& row) { return std::string(row.param.how); });
 
 } // namespace
